The map pagination tests only work properly when the pagination is already right. If a print entry comes back with unfilled edge lists, the tile count wraps round to a huge number, and the checks after it read vector elements that are not there. One fault can then end the whole test program instead of failing one test. The checks also miss faults. Only the first column's width is compared, row heights are not compared, and a refused layout is judged by its columns alone. Please make such faults show up as ordinary failures, and cover both directions.

The weak point is how these tests treat the edge lists of an SLMPrintEntry. GridOf subtracts 1 from the size of each list, and its own comment warns that this wraps round on an empty one. That warning puts a precondition on the very thing under test: whether pagination filled the lists is what the tests are meant to find out.

For a default SLMPrintEntry, columns and rows are both empty, so GridOf computes 0 - 1 in size_t. With 64-bit sizes that is 18446744073709551615 for each direction. The comparison with an expected 2 x 1 still fails, but the message says nothing useful. With TileCount in between, the same entry gives 0 x 0, which states plainly that no tiles were laid out.

The larger problem comes after the comparison. In the actual-size test the grid is checked with EXPECT_EQ, which records a failure and carries on. The next statements call e.columns.front() and e.columns.back(), which is undefined behaviour on an empty vector. The empty-map test does the same with empty.columns[1], which is out of range whenever fewer than two edges exist. So a pagination fault may crash the program and take the results of the remaining tests with it.

The simplest repair would be to turn each grid check into an ASSERT_EQ. That stops the bad reads, but it also leaves the test function at the first bad case, so the later cases in the table are never tried. I prefer a helper, ExpectTiles, that asserts the edge count itself. A fatal assertion returns only from the function it stands in, so the helper stops before it touches an edge while the loop over the cases goes on. Because it expects tiles + 1 edges, the list holds at least one element once the assertion passes, and front() and back() are safe.

The helper is also the right place to close the gap in coverage. The fit test compares e.columns[1] - e.columns[0] with c.pageWidth / scale and stops there. A second column of the wrong width passes as long as the first and last edges stay centred. For rows, only the sum of the outer edges is checked, so a row height derived from the page width would go unnoticed. ExpectTiles walks every neighbouring pair, and I call it once for columns and once for rows.

A worked case shows the difference. With a 700 x 1000 page and a fit of 1, the 1000 x 1000 map gets two columns at scale 1, with edges -200, 500 and 1200. If the rows came out as 150 and 850, their sum would still be 1000 and the present lines would accept a page 700 high. Under the new lines the row height of 700 is compared with 1000 / 1, so it fails, and the trace names the rows.

The actual-size and zoom test has a wider gap, since it looks at the middle of the columns and says nothing about rows or tile widths. The page there is 500 x 800, so a tile must be 500 / c.scale by 800 / c.scale in map units. For the map 1000.5 wide at scale 1, the three columns run from -249.75 to 1250.25, and each of the three widths is now checked against 500. The vertical centre comes from CenterPoint on the map's rectangle, as does the horizontal one.

Zooming deserves a case with more than one row, because the two zoom cases next to the insertion point both expect a single row. I add a map from (100, 100) to (400, 1100) at zoom 2.0. On paper it is 600 x 2000, which needs 2 columns of 500 and 3 rows of 800. Its tiles are therefore 250 x 400 map units, with columns from 0 to 500 and rows from 0 to 1200. It also starts away from the origin, so centring on the wrong point shows up in both directions.

Tolerances need care, because I must not weaken what is already there. The helper compares the sum of the outer edges with twice the centre. In the fit test this is the present comparison with 1000 at 1e-9. In the other test the present code compares the average, so applying the same tolerance to the sum is twice as strict. I keep that tolerance scaled by the map's width, since the map 1e12 wide has edges far too large for a fixed small value. At its scale of 5e-8 a row is 1.6e10 high, and the tolerance of 1e6 is still small beside that.

For a refused layout, the present check is that e.columns is still empty. The declaration of LMPaginateMap promises that the entry is untouched when it answers false, so rows must be empty too and scale must keep its default of 1.0. I add both checks to the same entry, which has then been through all the refused calls.

The empty map gets a lighter treatment. The contract says it prints as one empty page, but not where that page lies relative to the map. I therefore do not pass it to ExpectTiles, which would demand a centre. Instead I loop over the values of both lists and require each to be finite. A loop needs no particular length, and the 1 x 1 grid check before it already reports a missing edge.

GridOf now has behaviour of its own that every comparison leans on, so a short test pins it down: a default entry counts 0 x 0, and an entry with two column edges and no row edges counts 1 x 0. The mixed case matters because a half-filled entry is the likeliest way for one direction to be forgotten. The file also uses std::min and std::max, and the helper names std::vector, so I include algorithm and vector directly. None of this touches the pagination code, and the new expectations follow from its declared contract and from the checks already made here.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/printing/CLMDocumentPrinting.h"
 #include "framework/app/CSXApplication.h"
@@ -23,10 +25,26 @@
   return os << g.columns << " x " << g.rows;
 }
 
-// N tiles are stored as N + 1 edges, so 3 column edges mean 2 columns. Both lists must be filled,
-// since size() - 1 wraps round on an empty one.
+// N tiles are stored as N + 1 edges, so 3 column edges mean 2 columns. A list that was never
+// filled holds no tile.
+size_t TileCount(const std::vector<double>& edges) {
+  return edges.empty() ? 0 : edges.size() - 1;
+}
+
 Grid GridOf(const SLMPrintEntry& e) {
-  return {e.columns.size() - 1, e.rows.size() - 1};
+  return {TileCount(e.columns), TileCount(e.rows)};
+}
+
+// Checks the edges of one direction: their number, that they lie evenly about the centre, and the
+// size of every tile between them. A wrong number of edges ends this check before any is read, and
+// the caller goes on with its next case.
+void ExpectTiles(const char* direction, const std::vector<double>& edges, size_t tiles,
+                 double tileSize, double centre, double tolerance) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(edges.size(), tiles + 1);
+  EXPECT_NEAR(edges.front() + edges.back(), 2 * centre, tolerance);
+  for (size_t i = 1; i < edges.size(); ++i)
+    EXPECT_NEAR(edges[i] - edges[i - 1], tileSize, tolerance) << "tile " << i;
 }
 
 TEST(PrintArea, OneCentimetreMarginAtScreenResolution96) {
@@ -48,6 +66,14 @@
   EXPECT_FALSE(LMComputePrintArea(0.0, CSXPrinterInfo()).IsUsable());
 }
 
+// The other tests compare grids, so an entry left unfilled must not count as a huge one.
+TEST(PrintLayout, UnfilledEdgesCountAsNoTiles) {
+  SLMPrintEntry e;
+  EXPECT_EQ(GridOf(e), (Grid{0, 0}));
+  e.columns = {0, 500};
+  EXPECT_EQ(GridOf(e), (Grid{1, 0}));
+}
+
 TEST(PrintLayout, FitAddsColumnsAndRowsInTurn) {
   const SXRectD map(0, 0, 1000, 1000);
   struct Case {
@@ -78,10 +104,9 @@
         std::min(c.pageWidth * c.grid.columns / 1000.0, c.pageHeight * c.grid.rows / 1000.0);
     EXPECT_DOUBLE_EQ(e.scale, scale);
     // Edges are in map units and may lie outside the map. Two columns of 700 at scale 1 run from
-    // -200 to 1200, and the sum of 1000 shows they are centred on 500.
-    EXPECT_NEAR(e.columns.front() + e.columns.back(), 1000.0, 1e-9);
-    EXPECT_NEAR(e.rows.front() + e.rows.back(), 1000.0, 1e-9);
-    EXPECT_NEAR(e.columns[1] - e.columns[0], c.pageWidth / scale, 1e-9);
+    // -200 to 1200, which is centred on 500.
+    ExpectTiles("columns", e.columns, c.grid.columns, c.pageWidth / scale, 500.0, 1e-9);
+    ExpectTiles("rows", e.rows, c.grid.rows, c.pageHeight / scale, 500.0, 1e-9);
   }
 }
 
@@ -101,6 +126,8 @@
       {{-50, -50, 450, 1250}, kLMPrintActualSize, 1.0, {1, 2}, 1.0},
       {{0, 0, 1000, 300}, kLMPrintZoom, 0.5, {1, 1}, 0.5},
       {{0, 0, 1000, 300}, kLMPrintZoom, 2.0, {4, 1}, 2.0},
+      // 600 x 2000 on paper, from a map away from the origin: 2 pages across and 3 down.
+      {{100, 100, 400, 1100}, kLMPrintZoom, 2.0, {2, 3}, 2.0},
       // A map wider than 100 pages prints on 100, smaller.
       {{0, 0, 1e12, 300}, kLMPrintActualSize, 1.0, {100, 1}, 500 * 100 / 1e12},
   };
@@ -110,8 +137,12 @@
     ASSERT_TRUE(LMPaginateMap(c.map, 500, 800, c.size, 0, c.zoom, e));
     EXPECT_EQ(GridOf(e), c.grid);
     EXPECT_DOUBLE_EQ(e.scale, c.scale);
-    EXPECT_NEAR((e.columns.front() + e.columns.back()) / 2, (c.map.left + c.map.right) / 2,
-                1e-6 * std::max(1.0, c.map.Width()));
+    // A tile is one page of 500 x 800 in map units, so zoom 2.0 halves it. The tolerance grows
+    // with the map, whose edges reach 1e12.
+    const SXPointD centre = c.map.CenterPoint();
+    const double tolerance = 1e-6 * std::max(1.0, c.map.Width());
+    ExpectTiles("columns", e.columns, c.grid.columns, 500 / c.scale, centre.x, tolerance);
+    ExpectTiles("rows", e.rows, c.grid.rows, 800 / c.scale, centre.y, tolerance);
   }
 }
 
@@ -122,13 +153,19 @@
   // NaN compares false with everything, so a plain "not above zero" test would let it through.
   EXPECT_FALSE(LMPaginateMap({0, 0, 100, 100}, NAN, 800, kLMPrintActualSize, 0, 1.0, e));
   EXPECT_FALSE(LMPaginateMap({0, 0, 100, 100}, 500, 800, kLMPrintZoom, 0, 0.0, e));
+  // A refusal leaves the whole entry as it was.
   EXPECT_TRUE(e.columns.empty());
+  EXPECT_TRUE(e.rows.empty());
+  EXPECT_DOUBLE_EQ(e.scale, 1.0);
   for (int32_t size : {kLMPrintActualSize, kLMPrintZoom, kLMPrintFit}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     SLMPrintEntry empty;
     ASSERT_TRUE(LMPaginateMap(SXRectD(), 500, 800, size, 3, 1.0, empty));
     EXPECT_EQ(GridOf(empty), (Grid{1, 1}));
     EXPECT_DOUBLE_EQ(empty.scale, 1.0);
-    EXPECT_TRUE(std::isfinite(empty.columns[1]));
+    // A division by the map's zero size would show in the edges of either direction.
+    for (double x : empty.columns) EXPECT_TRUE(std::isfinite(x)) << x;
+    for (double y : empty.rows) EXPECT_TRUE(std::isfinite(y)) << y;
   }
 }
 
